A recording loaded from the recorder, or a sound loaded as samples, goes into its slot with all the silence before and after the speech. A learner who waits a second before speaking hears that wait again, and it takes up room in the waveform beside the model sound.

Please let the owner of a player set a `silenceLevel` property, a sample level from 0 to 1. While it is set, both kinds of load should leave out the quiet start and end, with a short margin kept around the sound. A sound that never exceeds the level stays whole. Without the property, loading works as today.

At present `loadPcm` passes its `Pcm` straight to `forPlayback`, which converts it to the engine's rate and to stereo. `loadRecording` takes the recorder's shared `Pcm` and, when the rate is `AudioEngine::kRate` and there are two channels, wraps it in a `DecodedClip` without conversion. Neither path looks at the sample values. Whatever silence surrounds the speech therefore becomes part of the slot's sound.

This matters most for a learner's recording. The recording control loads it into a slot and then asks for a waveform of that slot. A late start shifts the outline to the right and squeezes the speech into fewer columns, so it is harder to compare with the model. Playback also begins with the same wait. `ReadAloud` uses `loadPcm` for speech, which probably carries some silence at its edges too, so one option should serve both loads.

The right place for the trim is the load, before the `DecodedClip` is made. If I trimmed only for the waveform, the picture and the audible clip would no longer describe the same stretch of sound. If I skipped silence only at play time, the outline would still contain it. A shortened `Pcm` at load gives everything that reads the clip the same frames.

The option has to be off by default, because existing callers rely on getting the sound as they handed it over. `Player` is a `QObject`, so a dynamic property lets an owner opt in with `setProperty("silenceLevel", 0.02)` and leaves the class declaration as it is. I read the property at each load. An owner can therefore set it for one recording and clear it before another load, and a clip already in a slot is not affected by a later change.

I prefer a level to a plain on/off switch, because the noise floor depends on the microphone and its gain, and a fixed threshold would suit only some of them. The value is clamped to 0..1. A missing property, or a value that does not convert to a number, counts as 0, and 0 means no trimming. A NaN also ends up as no trimming, because the helper only goes on when `level > 0` holds.

The helper looks for the first and the last sample whose absolute value is greater than the level, and divides their indices by the channel count to get frames. A loud sample in either channel is enough to keep a frame, so speech on one side of a stereo recording is not lost. Pauses between the first and last loud frames stay untouched, since they belong to the rhythm of the speech. The cut falls on frame boundaries, so the interleaving of the channels survives.

Cutting exactly at the first loud sample would clip soft consonants and fading endings. I therefore keep 50 ms on each side, computed from the sound's own rate, and limit the result to the frames that exist. When the margin reaches both ends of the sound, there is nothing to remove, and the helper returns an empty `std::optional`. The load then goes on exactly as it does without the property.

Take a stereo recording at 44100 Hz with 132300 frames, which is 3000 ms. The noise is at 0.005, and the speech fills frames 44100 to 88199, with its first and last frames at 0.3. Today all 132300 frames go into the slot. With `silenceLevel` at 0.02 the margin is 2205 frames, so the kept range starts at frame 41895 and ends before frame 90405. That is 48510 frames, or 1100 ms, and the speech begins 50 ms into the clip instead of 1000 ms.

Now take the same length of recording with nothing but noise at 0.005. No sample exceeds 0.02, so there is no edge to cut at. Dropping everything would leave the slot idle, and a very quiet speaker would seem to have lost the recording. I keep the sound whole in this case: the slot gets 132300 frames both before and after the change. An empty `Pcm`, or one with no usable rate, is likewise passed on unchanged, so `forPlayback` still decides about it.

`loadRecording` needs some care, because it shares the recorder's `Pcm` with the clip. That object is const and the recorder still holds it, so trimming has to produce a separate copy. The copy goes through `forPlayback`, which accepts any rate and channel count. A recording that is not trimmed still takes the existing branches, so the sharing without conversion remains for a stereo recording at the engine's rate. The trim comes before any conversion, so a recording in another format has fewer frames to convert.

I leave the loads from encoded bytes alone. They decode a first block and may return while the rest is still arriving, so the last loud frame is not known at that point. Finding it would mean waiting for the whole clip, and that would give up the fast start those loads are built for. The comment at the top of the file should name the property and state this limit, since a dynamic property has no declaration where a reader would come across it.

A test should load the 3000 ms example through both `loadPcm` and `loadRecording` with the level at 0.02 and expect `durationMs` to give 1100. It should also load a sound that stays below the level and one whose speech reaches both ends, and expect their full lengths. A loud sample in the right channel alone should count as sound. Finally, the example should keep its 3000 ms when the property is unset, set to 0 or set to text that is not a number.

@@ -4,7 +4,9 @@
  * decoder to the engine for the rest; setSound() always closes the old sound first. A waveform
  * request made while a clip is still arriving is stored and runs when the engine's clipsDecoded
  * signal comes. The started flag marks a running voice; onVoiceFinished() clears it and emits
- * finished once.
+ * finished once. The dynamic property silenceLevel (a sample level in 0..1, off when unset) makes
+ * loadPcm() and loadRecording() leave out the silence before and after the sound. It is read at
+ * each load. Loads from encoded bytes ignore it: their end may not be decoded yet on return.
  */
 #include "audio/Player.h"
 
@@ -13,16 +15,58 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Decoded at load, before the worker takes over: enough for the first buffers at any tempo.
 constexpr qint64 kFirstBlockFrames = 8192;
+// Set by the owner of a player with setProperty(); see silenceLevelOf().
+constexpr char kSilenceLevelProperty[] = "silenceLevel";
+// Left standing on each side of a trimmed sound, so soft beginnings and endings are not cut.
+constexpr qint64 kKeptSilenceMs = 50;
 
 std::shared_ptr<DecodedClip> forPlayback(const Pcm& pcm) {
     // An empty sound or one without a rate yields null, which leaves the slot idle.
     if (pcm.isEmpty() || pcm.rate <= 0) return nullptr;
     // Converted to the engine's rate and to stereo, the form every slot holds.
     return DecodedClip::of(std::make_shared<const Pcm>(pcm::convert(pcm, AudioEngine::kRate, 2)));
+}
+
+// The level up to which a sample counts as silence. 0 turns trimming off; an unset property or
+// one that is not a number gives 0 as well.
+float silenceLevelOf(const QObject& player) {
+    bool ok = false;
+    const float level = player.property(kSilenceLevelProperty).toFloat(&ok);
+    return ok ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+}
+
+// A copy of the sound without the silence at its start and end, or nothing when the sound is to
+// be used whole: trimming is off, no sample is louder than level, or there is nothing to cut.
+std::optional<Pcm> withoutEdgeSilence(const Pcm& pcm, float level) {
+    if (!(level > 0) || pcm.frames() == 0 || pcm.rate <= 0) return std::nullopt;
+    const std::vector<float>& samples = pcm.samples;
+    const auto loud = [level](float sample) { return std::abs(sample) > level; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    // Quiet all through: kept, so a very soft recording is not lost.
+    if (first == samples.end()) return std::nullopt;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+
+    // A frame counts as loud when any of its channels is.
+    const qint64 firstFrame = (first - samples.begin()) / pcm.channels;
+    const qint64 lastFrame = (samples.rend() - last - 1) / pcm.channels;
+    const qint64 margin = kKeptSilenceMs * pcm.rate / 1000;
+    const qint64 from = std::max<qint64>(0, firstFrame - margin);
+    const qint64 to = std::min<qint64>(pcm.frames(), lastFrame + 1 + margin);
+    if (from == 0 && to == pcm.frames()) return std::nullopt;
+
+    Pcm trimmed;
+    trimmed.samples.assign(samples.begin() + from * pcm.channels,
+                           samples.begin() + to * pcm.channels);
+    trimmed.rate = pcm.rate;
+    trimmed.channels = pcm.channels;
+    return trimmed;
 }
 }  // namespace
 
@@ -99,14 +143,20 @@
 }
 
 bool Player::loadPcm(int slot, const Pcm& pcm) {
-    return valid(slot) && setSound(slot, forPlayback(pcm));
+    if (!valid(slot)) return false;
+    const std::optional<Pcm> trimmed = withoutEdgeSilence(pcm, silenceLevelOf(*this));
+    return setSound(slot, forPlayback(trimmed ? *trimmed : pcm));
 }
 
 bool Player::loadRecording(int slot, const Recorder& recorder) {
     if (!valid(slot)) return false;
     const std::shared_ptr<const Pcm> recording = recorder.recording();
     if (!recording) return setSound(slot, nullptr);
-    // A recording already at the engine's rate and in stereo is used without conversion.
+    // The recorder keeps its recording as it is; only the slot gets the trimmed copy.
+    const std::optional<Pcm> trimmed = withoutEdgeSilence(*recording, silenceLevelOf(*this));
+    if (trimmed) return setSound(slot, forPlayback(*trimmed));
+    // An untrimmed recording already at the engine's rate and in stereo is used without
+    // conversion.
     if (recording->rate == AudioEngine::kRate && recording->channels == 2)
         return setSound(slot, DecodedClip::of(recording));
     return setSound(slot, forPlayback(*recording));
